`rgba_from_icon` promises the pixels of an icon at the width and height the caller asks for, but it only works when the icon's bitmap already has that size. A larger bitmap comes back as a cut-out, and a smaller one probably yields no icon at all. We want the whole picture, scaled to the requested size, with smooth edges and no dark fringe next to transparent areas. Icons whose bitmap already has the requested size must come back with the same pixels as today, and monochrome icons stay unsupported.

`rgba_from_icon` takes an `HICON` plus a `width` and a `height`, and its result claims to be the icon at that size. Today it hands those two numbers straight to `read_pixels` for the colour bitmap, and again for the mask when `lacks_alpha` is true. Nothing in between asks how large the bitmaps really are. The function therefore relies on the caller requesting exactly the size that the icon was loaded with.

The cause is that `read_pixels` works through `GetDIBits`, which copies scan lines and does not stretch them. The width and height it receives describe the buffer to fill, not a size to scale to. When the bitmap is larger than the request, the buffer receives only part of the picture. When the bitmap has fewer rows than requested, `GetDIBits` probably reports fewer lines, so the `lines != height` check turns the whole icon into `std::nullopt`.

A 48 x 48 colour bitmap requested at 32 x 32 makes this concrete. Under the present lines the result holds 1024 pixels, while the bitmap has 2304, and no pixel is a blend of several. The result is at best a corner of the icon, labelled as a complete 32 x 32 `WindowIcon`. The caller cannot detect this, because the width and height in the returned value are simply the ones it passed in.

The fix has two parts. First, I need the bitmap's own size, which `GetObjectW` gives through a `BITMAP` structure. I wrap that in `bitmap_extent`, which returns `std::nullopt` when the call fails or either side is not positive, in keeping with how this code reports other system failures. Both bitmaps are then read at the colour bitmap's own size, so `read_pixels` is no longer asked to do something that `GetDIBits` does not do.

Second, the pixels have to be brought to the requested size. One alternative is to let GDI do it, either with `StretchBlt` into another DIB section or by drawing the icon at the new size. I decide against both. `StretchBlt` does not treat alpha as coverage, and drawing the icon composes it onto a background, which makes it harder to recover the original transparency. Doing the arithmetic on the bytes we already hold needs no further handles and has an exactly predictable result.

For the arithmetic I choose area averaging. Each target pixel covers a span of source pixels along each axis, and `overlaps` lists those source pixels with the length of each overlap. Measuring the lengths in units of one source pixel divided by the target side keeps them whole numbers, and they sum to the source side. For 48 to 32, target column 0 covers source column 0 with length 32 and source column 1 with length 16, which makes 48. No floating point is involved, so results do not depend on the build.

The same rule also works for enlarging. Going from 16 to 32, each target pixel lies wholly inside one source pixel, so every source pixel becomes a 2 x 2 block. That looks coarse, but it is the complete icon and invents no detail. A separate smoother filter for enlarging would add a second code path, which I do not think is worth its weight for a window icon.

Transparency needs care. Averaging the colour channels on their own would mix in the colour of fully transparent pixels, which is often black, and leave a dark fringe. `resample` therefore weights each colour by the pixel's alpha and divides by the summed alpha. Take a 2 x 1 bitmap with B, G, R, A values of 200, 100, 50, 255 and 0, 0, 0, 0, reduced to 1 x 1. A plain average would give a colour of about 100, 50, 25. The weighted one gives 200, 100, 50, with an alpha of 128 because 255 over two pixels rounds up. Where the summed alpha is zero, all the colour bytes become 0 and nothing is divided.

Order matters as well. Scaling has to come after `alpha_from_mask`, because an icon without an alpha channel has zero in every fourth byte until the mask is applied, and weighting by those zeros would erase it. Applying the mask at the bitmap's own size also gives old icons softened edges when they are reduced, since their alpha is then averaged too. The swap of red and blue can stay last, because `resample` treats the three colour channels alike.

When the bitmap already has the requested size, `resample` is skipped altogether. That is more than a saving of work. The weighting clears the colour bytes of fully transparent pixels, so running it there would alter bytes that today come through untouched. The platform code behind the default window icon calls this function with a width and height, and it probably loads the icon at that same size, so it should see identical pixels.

The accumulators are 64-bit on purpose. A weight is the product of two overlap lengths and an alpha value, and it is then multiplied by a colour value. Summed over a 256 x 256 source reduced to a single pixel, that can reach 65536 times 255 times 255, which is about 4.26 billion and just under the limit of an unsigned 32-bit integer. A 258 x 258 bitmap could already overflow it. I also write `std::min` and `std::max` with explicit template arguments, so that the macros of the same names in the Windows headers cannot interfere if they are active.

A test can go through the two public functions: build an icon from known RGBA with `icon_from_rgba` and read it back. At the same size the bytes of an icon with real alpha should match the input. A 2 x 1 icon with RGBA 50, 100, 200, 255 and 0, 0, 0, 0 read at 1 x 1 should give 50, 100, 200, 128, provided the system keeps such a small bitmap as it is, which still has to be checked. A 2 x 2 icon with four distinct opaque colours read at 4 x 4 should show four solid blocks, which pins down both enlarging and the row order.

@@ -2,11 +2,14 @@
  * Converts between the RGBA pixel buffers of `WindowIcon` and Windows icon handles.
  * `icon_from_rgba` copies the pixels into a top-down 32-bit DIB section, reorders channels with
  * `swap_red_blue`, adds a placeholder mask and builds the icon. `rgba_from_icon` goes the other
- * way: `read_pixels` reads the colour bitmap, `alpha_from_mask` fills transparency from the mask
- * when `lacks_alpha` says so, and a final swap gives RGBA.
+ * way: `read_pixels` reads the colour bitmap at its own size, `alpha_from_mask` fills transparency
+ * from the mask when `lacks_alpha` says so, `resample` brings the pixels to the requested size
+ * where the two differ, and a final swap gives RGBA.
  */
 #include "win32/icon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,7 +19,22 @@
 namespace moorhaven::win32 {
 namespace {
 
-// Reads a bitmap as top-down 32-bit pixels of the given size.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// A bitmap's own size in pixels; absent when the system does not tell it.
+std::optional<Extent> bitmap_extent(HBITMAP bitmap) {
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return std::nullopt;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return std::nullopt;
+  return Extent{static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// Reads a bitmap as top-down 32-bit pixels. The size has to be the bitmap's own: `GetDIBits`
+// copies rows and does not scale them.
 std::optional<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
   // The screen DC is only a reference: `GetDIBits` needs a DC, and the compatible memory DC keeps
   // the screen's selection untouched.
@@ -39,6 +57,57 @@
   // Fewer lines copied means a partial read, refused rather than returned half-filled.
   if (lines != height) return std::nullopt;
   return pixels;
+}
+
+// A source pixel under a target pixel along one axis, and how much of it is covered.
+struct Overlap {
+  std::size_t index;
+  std::uint64_t length;
+};
+
+// The source pixels that the target pixel at `position` covers when `from` pixels become `to`.
+// Lengths count in 1/`to` of a source pixel, so they are whole numbers and sum to `from`.
+std::vector<Overlap> overlaps(std::uint64_t position, std::uint64_t from, std::uint64_t to) {
+  std::vector<Overlap> covered;
+  const std::uint64_t begin = position * from;
+  const std::uint64_t end = begin + from;
+  for (std::uint64_t i = begin / to; i * to < end; ++i) {
+    const auto left = std::max<std::uint64_t>(begin, i * to);
+    const auto right = std::min<std::uint64_t>(end, (i + 1) * to);
+    covered.push_back({static_cast<std::size_t>(i), right - left});
+  }
+  return covered;
+}
+
+// Scales 4-byte pixels with alpha last by averaging the area under each target pixel. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& source, Extent from,
+                                   Extent to) {
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+  std::vector<std::vector<Overlap>> columns;
+  for (int x = 0; x < to.width; ++x) columns.push_back(overlaps(x, from.width, to.width));
+  std::vector<std::uint8_t> target;
+  target.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const auto rows = overlaps(y, from.height, to.height);
+    for (const auto& column : columns) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (const Overlap& down : rows) {
+        for (const Overlap& across : column) {
+          const auto* pixel = source.data() + (down.index * from.width + across.index) * 4;
+          const std::uint64_t weight = down.length * across.length * pixel[3];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        target.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      target.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -94,13 +163,19 @@
   const UniqueBitmap mask(info.hbmMask);
   if (!colour) return std::nullopt;  // monochrome icons are not supported
 
-  auto pixels = read_pixels(colour.get(), width, height);
+  // The mask of a colour icon has the size of its colour bitmap.
+  const auto own = bitmap_extent(colour.get());
+  if (!own) return std::nullopt;
+  auto pixels = read_pixels(colour.get(), own->width, own->height);
   if (!pixels) return std::nullopt;
   if (lacks_alpha(*pixels)) {
-    const auto mask_pixels = mask ? read_pixels(mask.get(), width, height) : std::nullopt;
+    const auto mask_pixels = mask ? read_pixels(mask.get(), own->width, own->height) : std::nullopt;
     if (!mask_pixels) return std::nullopt;
     alpha_from_mask(*pixels, *mask_pixels);
   }
+  // Only now is the alpha final, which `resample` weights the colours by.
+  const Extent wanted{width, height};
+  if (*own != wanted) *pixels = resample(*pixels, *own, wanted);
   swap_red_blue(*pixels);
   return WindowIcon{std::move(*pixels), static_cast<std::uint32_t>(width),
                     static_cast<std::uint32_t>(height)};
